The user-data packing tests mostly check that a value survives packing and unpacking, and which inputs give the word 0. If the packing and unpacking of a kind of value changed their layout together, for example with the characters of a tag reversed, these tests would still pass, yet words packed earlier would be misread. Please make the tests pin the documented layout: exact words for integer pairs, floats, tags and repeat states, and the order of the two words of a calibration point. Also cover a tag that ends at a NUL byte below other characters, the highest repeat kind, and repeat words from the whole 32-bit range coming back unchanged.

The tests in this file are built around a round trip. A tag goes through `AppNameToUserData` and straight back through `UserDataToAppName`, a repeat state goes through `RepeatDataToUserData` and `UserDataToRepeatData`, and the result is compared with the input. The other main kind of check concerns the word 0: the empty tag, 0.0f and the idle repeat state must pack to it.

A round trip proves that the two functions are inverses of each other, and nothing more. If someone changed both directions in the same way, the comparison would still succeed. These words are a format, however, so a word packed by one build of the program is probably read by another at some point. A layout change that both functions share is therefore the mistake that matters most, and it is the one these checks let through.

The tag "AB" shows this. The declared layout puts the first character in the low byte and pads with NUL bytes, so the word is 0x00004241. If both functions put the first character in the high byte instead, the word would be 0x41420000. The present loop would unpack that to "AB" and pass. With the expected word beside each tag, the comparison of 0x41420000 with 0x00004241 fails at once.

Repeat states have the same gap. For a count of 17, not running, kind 1, the present loop expects 17, false and 1 back, and any arrangement of the three fields that loses nothing satisfies it. The declared layout keeps the count in bits 0-23, the running flag in bit 24 and the kind in bits 25-31, which gives 0x02000011. I add that word to the case, so moving a field in both functions no longer goes unnoticed.

I considered calculating the expected words in the tests with shifts and masks. That would repeat the arithmetic of the functions under test, and a wrong idea of the layout could easily be copied into both. Literal hexadecimal words are independent of the code, and a reader can check them by eye. The functions return int32_t, and words with the top bit set are awkward to write as signed literals, so a small helper, `Bits`, converts a word to uint32_t for the comparison.

For integer pairs I add a separate table, because the first value is stored plus one in the high half and that offset deserves to be spelled out. The pair (0, 0) gives 0x00010000 and (-1, 0) gives 0. The pair (258, 772) gives 0x01030304, where 0x0103 is 259 and 0x0304 is 772, so the two halves differ, as do the two bytes within each half, and a swap of the halves or of the bytes within a half shows up. The table is checked in both directions, since unpacking a known word is what a reader of older data does.

The sign boundaries belong in that table too. The second value -1 must fill only the low half, so (0, -1) is 0x0001FFFF; a sign extension that leaked upwards would destroy the first value. The pair (32767, 0) is 0x80000000, because 32767 plus one sets the top bit of the high half. The pair (-2, -1) is 0xFFFFFFFF. These follow directly from the inline packing functions.

Floats are declared to pack to their bit pattern, so the loop over `values` can compare each word with `std::bit_cast<uint32_t>(v)`. That covers negative zero, infinity and NaN without any extra literals. I also write out two ordinary values, 1.0f as 0x3F800000 and -1.5f as 0xBFC00000, and read both words back, so that the words stand in the test as plain numbers. The second one has the sign bit set, which makes it a negative int32_t.

For tags the table replaces the plain list of strings, with the same seven tags in the same order, and the existing round-trip comparison stays. "MCS " becomes 0x2053434D, where the 0x20 in the top byte is the trailing blank. That separates a blank that belongs to the tag from the NUL padding of a short tag, a difference the comment above the loop already describes.

Two tag behaviours need words that packing an ordinary tag does not produce. Unpacking is declared to stop at the first NUL byte, so 0x43004241 must read as "AB" even though its top byte holds a "C", and 0x43424100 must read as an empty tag because its lowest byte is already NUL. I also compare the word of the six-letter tag with the word of its first four letters, which shows that the extra characters leave no trace in the word itself.

The calibration point gets a more careful check. Its declaration says that the two words are channel and energy in that order and that 0.0 gives 0, but it does not name the encoding of each word. I therefore check only that a word is 0 exactly when its coordinate is 0.0f. For the point {3.5f, 0.0f} that means a nonzero first word and a zero second word. If both functions swapped the words, the present round trip would still return 3.5f and 0.0f, while the new check would fail. If the encoding of the coordinates should be fixed as well, that should be stated with the declaration first.

The repeat cases keep their inputs and expected counts. The saturating cases become more telling with a word beside them: `kMaxRepeatCount + 1` with kind 100 and not running is 0xC8FFFFFF, so the running bit visibly stays clear, and -5 with kind 1 is 0x02000000, so no sign bits reach the upper fields. I add one case with the full count, running and kind 127, the highest kind the field is declared to hold. Its word is 0xFFFFFFFF, which also guards against reading the kind back as a negative number.

Since the three repeat fields together fill all 32 bits, any word should unpack to a state that packs back to the same word. I test that with steps of 65521 * 7 through the int32_t range, using a 64-bit counter so that the step past INT32_MAX does not overflow. The hand-picked cases cannot show this for unusual combinations of count and kind. The words in that walk probably include many kinds the program never uses, which is fine, because the layout gives the kind the range 0..127.

The opening comment of the file speaks of values coming back and of the word 0, so I extend it with the reason for the literal words. Otherwise someone who changes a layout on purpose might simply update the numbers without noticing that words packed earlier lose their meaning. The functions themselves stay untouched, and their declared layout already matches every expectation I write down here.

@@ -3,6 +3,8 @@
  * words and expects the same values back after unpacking. Several tests also pin which input gives
  * the word 0, because that word ends the ROI table: no ROI may pack to it, while a zero float or
  * an idle repeat state does. Input that does not fit is cut or saturated before it is packed.
+ * The layout of the words is pinned as well: a packing and an unpacking that changed together would
+ * still agree with each other, but would misread the words packed before the change.
  */
 #include "platform/qornfncs/QornFncs.h"
 
@@ -13,6 +15,38 @@
 #include <limits>
 
 using namespace qornfncs;
+
+namespace {
+
+// Expected words are written as unsigned hexadecimal, so that the fields can be read off the digits.
+constexpr uint32_t Bits(int32_t word) {
+    return static_cast<uint32_t>(word);
+}
+
+} // namespace
+
+TEST(UserDataPacking, FirstIntegerPlusOneIsTheHighHalf) {
+    struct Case {
+        int16_t first;
+        int16_t second;
+        uint32_t word;
+    };
+    const Case cases[] = {
+        {-1, 0, 0x00000000},
+        {0, 0, 0x00010000},
+        {0, -1, 0x0001FFFF}, // the sign of the second value stays out of the high half
+        {258, 772, 0x01030304},
+        {16383, 16383, 0x40003FFF},
+        {32767, 0, 0x80000000},
+        {-2, -1, 0xFFFFFFFF},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Bits(IntegersToUserData(c.first, c.second)), c.word) << c.first << "," << c.second;
+        int16_t first = 99;
+        EXPECT_EQ(UserDataToIntegers(first, static_cast<int32_t>(c.word)), c.second) << c.word;
+        EXPECT_EQ(first, c.first) << c.word;
+    }
+}
 
 TEST(UserDataPacking, TwoIntegersComeBackExactly) {
     const int16_t values[] = {0,     1,     2,     -1,    -2,     255,    256,  4095,
@@ -66,25 +100,46 @@
                             std::numeric_limits<float>::quiet_NaN()};
     // The bits are compared, not the values: a NaN is unequal to itself, and -0.0 equals 0.0, so a
     // plain comparison would fail on the first and miss a lost sign on the second.
-    for (const float v : values)
+    for (const float v : values) {
         EXPECT_EQ(std::bit_cast<uint32_t>(UserDataToFloat(FloatToUserData(v))), std::bit_cast<uint32_t>(v))
             << v;
+        // The word is the bit pattern itself, not just something that can be turned back into it.
+        EXPECT_EQ(Bits(FloatToUserData(v)), std::bit_cast<uint32_t>(v)) << v;
+    }
     EXPECT_EQ(FloatToUserData(0.0f), 0);
     EXPECT_EQ(UserDataToFloat(0), 0.0f);
+    EXPECT_EQ(Bits(FloatToUserData(1.0f)), 0x3F800000u);
+    EXPECT_EQ(Bits(FloatToUserData(-1.5f)), 0xBFC00000u);
+    EXPECT_EQ(UserDataToFloat(0x3F800000), 1.0f);
+    EXPECT_EQ(UserDataToFloat(static_cast<int32_t>(0xBFC00000u)), -1.5f);
 }
 
 TEST(UserDataPacking, ApplicationTagComesBack) {
     // Blanks belong to the tag, in front and at the end, while a tag shorter than four characters
     // comes back without padding.
-    for (const char* tag : {"VLTR", "VLTA", "MCS ", "OSCI", "AB", "", " A B"}) {
-        EXPECT_EQ(UserDataToAppName(AppNameToUserData(QString::fromLatin1(tag))), QString::fromLatin1(tag))
-            << tag;
+    struct Case {
+        const char* tag;
+        // The first character is in the low byte, so the bytes read from right to left.
+        uint32_t word;
+    };
+    const Case cases[] = {
+        {"VLTR", 0x52544C56}, {"VLTA", 0x41544C56}, {"MCS ", 0x2053434D}, {"OSCI", 0x4943534F},
+        {"AB", 0x00004241},   {"", 0x00000000},     {" A B", 0x42204120},
+    };
+    for (const Case& c : cases) {
+        const QString tag = QString::fromLatin1(c.tag);
+        EXPECT_EQ(UserDataToAppName(AppNameToUserData(tag)), tag) << c.tag;
+        EXPECT_EQ(Bits(AppNameToUserData(tag)), c.word) << c.tag;
     }
     EXPECT_EQ(AppNameToUserData(u""), 0);
     EXPECT_EQ(UserDataToAppName(0), QString());
     // Characters after the fourth are dropped.
     EXPECT_EQ(UserDataToAppName(AppNameToUserData(u"VELTRA")), QStringLiteral("VELT"));
+    EXPECT_EQ(AppNameToUserData(u"VELTRA"), AppNameToUserData(u"VELT"));
     EXPECT_NE(AppNameToUserData(u"VLTR"), AppNameToUserData(u"VLTA"));
+    // A tag ends at its first NUL byte, even when a higher byte holds a character.
+    EXPECT_EQ(UserDataToAppName(0x43004241), QStringLiteral("AB"));
+    EXPECT_EQ(UserDataToAppName(0x43424100), QString());
 }
 
 TEST(UserDataPacking, ThirdCalibrationPointComesBack) {
@@ -95,6 +150,9 @@
     for (const ECalPoint p :
          {ECalPoint{1173.2f, 1173.228f}, ECalPoint{3.5f, 0.0f}, ECalPoint{0.0f, 59.54f}}) {
         const auto words = ECalToUserData(p);
+        // The channel has the first word, the energy the second; the zero coordinates tell them apart.
+        EXPECT_EQ(words[0] == 0, p.fChannel == 0.0f) << p.fChannel;
+        EXPECT_EQ(words[1] == 0, p.fEnergy == 0.0f) << p.fEnergy;
         const ECalPoint back = UserDataToECal(words[0], words[1]);
         EXPECT_EQ(back.fChannel, p.fChannel);
         EXPECT_EQ(back.fEnergy, p.fEnergy);
@@ -109,27 +167,44 @@
         // The count expected after unpacking, which differs from the one put in when that is
         // negative or above kMaxRepeatCount.
         int32_t countBack;
+        // Count in bits 0-23, running in bit 24, kind in bits 25-31.
+        uint32_t word;
     };
     const Case cases[] = {
-        {0, false, 0, 0},
-        {0, true, 100, 0},
-        {17, false, 1, 17},
-        {999999, true, 4, 999999},
-        {kMaxRepeatCount, true, 100, kMaxRepeatCount},
-        {kMaxRepeatCount + 1, false, 100, kMaxRepeatCount}, // saturates rather than spilling into the flags
-        {INT32_MAX, true, 4, kMaxRepeatCount},
-        {-5, false, 1, 0},
+        {0, false, 0, 0, 0x00000000},
+        {0, true, 100, 0, 0xC9000000},
+        {17, false, 1, 17, 0x02000011},
+        {999999, true, 4, 999999, 0x090F423F},
+        {kMaxRepeatCount, true, 100, kMaxRepeatCount, 0xC9FFFFFF},
+        // Saturates rather than spilling into the flags.
+        {kMaxRepeatCount + 1, false, 100, kMaxRepeatCount, 0xC8FFFFFF},
+        {INT32_MAX, true, 4, kMaxRepeatCount, 0x09FFFFFF},
+        {-5, false, 1, 0, 0x02000000},
+        // The highest kind the field holds; it must not come back negative.
+        {kMaxRepeatCount, true, 127, kMaxRepeatCount, 0xFFFFFFFF},
     };
     for (const Case& c : cases) {
         // Both outputs start with wrong values, so the test fails if unpacking leaves either of
         // them alone.
         int32_t count = -1;
         bool running = !c.running;
-        const int16_t kind =
-            UserDataToRepeatData(RepeatDataToUserData(c.count, c.running, c.kind), count, running);
+        const int32_t word = RepeatDataToUserData(c.count, c.running, c.kind);
+        EXPECT_EQ(Bits(word), c.word) << c.count;
+        const int16_t kind = UserDataToRepeatData(word, count, running);
         EXPECT_EQ(kind, c.kind) << c.count;
         EXPECT_EQ(running, c.running) << c.count;
         EXPECT_EQ(count, c.countBack) << c.count;
     }
     EXPECT_EQ(RepeatDataToUserData(0, false, 0), 0);
 }
+
+TEST(UserDataPacking, RepeatWordsFromTheWholeRangeComeBack) {
+    // The three fields fill all 32 bits, so a word unpacks to a state that packs back to the same
+    // word. The counter has 64 bits because a 32-bit one would overflow past INT32_MAX.
+    for (int64_t word = INT32_MIN; word <= INT32_MAX; word += 65521 * 7) {
+        int32_t count = -1;
+        bool running = false;
+        const int16_t kind = UserDataToRepeatData(static_cast<int32_t>(word), count, running);
+        ASSERT_EQ(RepeatDataToUserData(count, running, kind), word);
+    }
+}
